CharacterController::Move can push the capsule into a solid collider that it never tests. Pushes off a ramp, or out of an overlap, can carry the capsule beyond the area searched for colliders when the move began. A low ceiling above a ramp is then ignored and its contact goes unreported. Move should also respect solid colliders that its own pushes bring within reach, while ordinary moves keep their results.

Move collects its candidates in a single query. The box for that query is the capsule's bounds at the start, stretched by motion and grown by skinWidth_ on every side. That covers the straight path the caller asks for, but not the path the capsule really takes. Each push-out shifts the capsule along a contact normal, and on a slope these shifts add up in a direction that motion does not contain. Once the capsule is outside the box, near may lack the very collider it is now entering, so there is no push and no flag for it.

Take an upright capsule of radius 0.5 and height 2 whose feet are at y 0, with skin 0.08, touching a 30-degree ramp. It moves by (1, 0, 0) in four steps of 0.25. The search box ends at y 2.08. Each step needs a push of 0.125 along the ramp normal, which lifts the capsule by about 0.108, so its top finishes near 2.43. A slab with its underside at 2.2 is outside the box and never enters near, so today the capsule ends about 0.23 inside it, with no contact above. With the new behaviour the first box ends at 2.13. After the first push the top plus skin is at about 2.188, so the search runs again, and its box reaches about 2.238. The slab is now a candidate, and the second step touches it.

I considered one larger box, grown by the length of motion on all sides. It would bring in many irrelevant colliders on every move, and it would still fail when a deep starting overlap pushes the capsule further than that. Querying at every step would be safe, but ordinary moves would pay for it too. Searching again only when the capsule plus its skin leaves the searched box keeps the usual cost at one query. The check belongs right after BuildShape(me), before the radius is widened, because the bounds there are known to exclude the skin.

The repeated search has to cover the motion that is still to come, not just the current position. If it finds nothing, nothing can push the capsule, and the remaining straight path is already inside the new box. The same filter has to apply to each search, so that the mover's own colliders and the ignored layers stay out. I also add a slack of 0.05 to the box, because summing the steps in floating point could otherwise put the capsule just past the edge and cause a pointless query. The extra candidates this brings in still have to pass the penetration test, so they do not push by themselves.

A test should build the ramp and slab above and expect kCollisionAbove in the returned flags. It should not demand a perfect fit in the wedge between them, since the push-out works through one collider at a time. A second test should walk over a flat floor and expect the same displacement and flags as today. The comment saying that candidates are gathered once must change as well.

@@ -13,7 +13,8 @@
 namespace engine {
 
 // Moves a capsule in short steps and after each one pushes it out of nearby solid colliders. Move
-// gathers the candidates once, then alternates between writing the transform and resolving
+// gathers the candidates for the whole way (and again when pushes carry the capsule out of the
+// searched box), then alternates between writing the transform and resolving
 // penetration, and ends by storing the touched sides and net displacement. Visiting the fields
 // puts direction_ back to 1, so a stored direction has no effect.
 void CharacterController::VisitFields(FieldVisitor& v) {
@@ -33,17 +34,25 @@
 
   detail::WorldShape me;
   BuildShape(me);
-  // Solid colliders near the whole move, found once.
-  Bounds area = Bounds::FromMinMax(me.aabbMin, me.aabbMax);
-  area.Encapsulate(me.aabbMin + motion);
-  area.Encapsulate(me.aabbMax + motion);
-  // The push-out test widens the radius by the skin, so the search box grows by as much.
-  area.extents += Vector3{skinWidth_, skinWidth_, skinWidth_};
-  std::vector<Collider*> near = physics.CollidersInBounds(area, Layers::kAll, QueryTriggers::Ignore);
-  std::erase_if(near, [&](Collider* c) {
-    return c == self || c->GetGameObject().GetComponentInParent<CharacterController>() == this ||
-           !physics.LayersTouch(myLayer, c->GetGameObject().Layer());
-  });
+  const Vector3 skin{skinWidth_, skinWidth_, skinWidth_};
+  // Keeps rounding and tiny pushes from causing another search.
+  constexpr float kSearchSlack = 0.05f;
+  Bounds searched;
+  std::vector<Collider*> near;
+  // Finds the solid colliders near `me` and the motion still `ahead` of it.
+  const auto gather = [&](Vector3 ahead) {
+    searched = Bounds::FromMinMax(me.aabbMin, me.aabbMax);
+    searched.Encapsulate(me.aabbMin + ahead);
+    searched.Encapsulate(me.aabbMax + ahead);
+    // The push-out test widens the radius by the skin, so the search box grows by as much.
+    searched.extents += skin + Vector3{kSearchSlack, kSearchSlack, kSearchSlack};
+    near = physics.CollidersInBounds(searched, Layers::kAll, QueryTriggers::Ignore);
+    std::erase_if(near, [&](Collider* c) {
+      return c == self || c->GetGameObject().GetComponentInParent<CharacterController>() == this ||
+             !physics.LayersTouch(myLayer, c->GetGameObject().Layer());
+    });
+  };
+  gather(motion);
 
   const float length = motion.Magnitude();
   const float stepLength = std::max(0.05f, Radius() * 0.5f);
@@ -59,6 +68,11 @@
       // Rebuilding from the transform resets the radius; otherwise the skin would be added again
       // on each pass.
       BuildShape(me);
+      // Pushes leave the straight path, so the capsule can get outside the searched box, where
+      // colliders are missing from the list. The bounds do not include the skin yet.
+      if (!searched.Contains(me.aabbMin - skin) || !searched.Contains(me.aabbMax + skin)) {
+        gather(step * static_cast<float>(steps - 1 - s));
+      }
       me.radius += skinWidth_;
       bool pushed = false;
       for (Collider* other : near) {
